The mixer tests cannot tell which wave file a buffer is sounding, because every test tone is written equally loud: a buffer that played another buffer's file would pass. They also never check that a new volume for one sounding buffer leaves another sounding buffer alone, or that a stopped buffer can be played again. Please cover these cases in the recorded output: two files of different loudness playing at once, separate volumes and changes of side while both play, and playing again after a single stop and after everything was stopped. The existing checks must stay.

WriteSquareWave takes a path and nothing else, and it fills each frame with plus or minus kAmplitude. Any two files it writes therefore contain the same samples. The checks measure magnitudes in the recorded output, so two such files cannot be told apart there. If the control kept its decoded samples under the wrong key and gave a second file the first file's sound, the measured levels would be the same as in the correct case.

The control does keep decoded samples by file name and lets buffers of one file share a sample, while the gain and the balance belong to each buffer. That division is what deserves a check: the sound must follow the file, and the volume must follow the buffer. It takes two sources with different levels, playing together, to show both.

The smallest way to get a second source is to let the caller of WriteSquareWave choose the amplitude, with kAmplitude as the default. The call that passes just a path then writes the same file as before. I considered a different frequency for the second file, but the checks look at magnitudes and ignore the period, so a different pitch would go unnoticed. A different amplitude is what the existing measurement can already see.

The comment above WriteSquareWave promises that every mixed sample has the magnitude kAmplitude times the gain. That holds only for the default once the amplitude is a parameter, so the comment has to speak of the amplitude instead. ExpectSteady still computes its expected value as kAmplitude times the gain, and I leave it that way. A file written at kAmplitude / 4 is then simply expected at a gain of 0.25, which spares an extra parameter in the check.

The test of separate stopping and muting already has a good shape for this: a table of named steps, each with an action and the gain expected on the left and on the right, and a loop that acts, listens for half a second and checks both sides. The new test needs exactly that loop. Copying the struct and the loop would leave two versions to keep in step, so I move them into the fixture as Change and ExpectAfterEach. The existing test hands its table to the helper, and its entries, its traces and its half second of listening stay as they are.

I leave the volume table of the first test out of this. Its steps hold a volume and a balance where these hold an action, and as far as I recall it also compares mean levels between steps. Forcing it into the shared helper would make the helper harder to read without any gain in coverage.

The new test puts the tone at full amplitude on the left and the quieter file on the right, using balances of -10000 and 10000. On the scale of hundredths of a decibel, 10000 is a reduction of 100 dB, a factor of 0.00001. A sample of 20000 leaks onto the far side as 0.2, well within the tolerance of ExpectSteady, which is two percent of the expected value plus 1. The two sounds can therefore be measured separately although they are mixed into one output.

Take a control that wrongly gives the second buffer the first file's sample. With the present WriteSquareWave both files hold magnitudes of 20000, so the right side measures 20000 whether the control is right or wrong. With the second file at kAmplitude / 4, the right side must measure 5000 within 101. The wrong sample still gives 20000 there, and the check fails as it should.

The next steps deal with volume. Setting the loud buffer to -2500 is a gain of 0.0562, so the left side should fall to 1124 while the right side stays at 5000. If the volume reached the wrong channel, at least one of the two sides would miss its value. Then the buffers swap sides while both play, and the expected gains become 0.25 on the left and 0.0562 on the right. That shows that each buffer carries its own volume along when its balance changes.

Playing again after a stop is the other gap. The control assigns a mixer channel to each playing buffer, so a stop has to release that channel and a later play has to set one up again with the right gains. In the new test I stop the loud buffer, expect silence on its side, then set it to -769 while it is stopped and play it. The right side should then measure 8254, which is 20000 times 0.4127, and the quiet file should go on at 5000 on the left. In the first test I do the same after StopAllSounds, at full volume and even balance.

The interface does not say whether a stop keeps the volume and balance of a buffer. The header suggests that both are kept with the buffer, but I do not want a test to turn that guess into a rule. So I set both again before each replay. The checks then depend on settings made before playing being heard once the sound runs, and on a stopped buffer being playable. For the same reason I do not test how a muted buffer comes back, since nothing states whether a new volume ends the muting.

What remains is cost and certainty. Each step listens for half a second of output written in real time, so five more steps and one replay add roughly three seconds to the run, which I find acceptable for this coverage. I add no check on the sum of two sounds on the same side. The two buffers start at slightly different moments, so their square waves would reinforce or cancel each other depending on timing, and the level would not be predictable. Keeping the sounds on opposite sides avoids that.

@@ -26,15 +26,15 @@
 constexpr int kRate = 44100;
 constexpr int kAmplitude = 20000;
 
-// A square wave of ±kAmplitude on both sides, 441 Hz, at the mixer's own rate so that
-// nothing resamples it: every mixed sample has the magnitude kAmplitude times the gain.
+// A square wave of ±`amplitude` on both sides, 441 Hz, at the mixer's own rate so that
+// nothing resamples it: every mixed sample has the magnitude `amplitude` times the gain.
 // Whole periods only, so that the loop is seamless.
-void WriteSquareWave(const fs::path& file) {
+void WriteSquareWave(const fs::path& file, int amplitude = kAmplitude) {
     constexpr int kPeriod = 100;
     constexpr int kFrames = 22 * kPeriod;
     std::vector<std::int16_t> samples;
     for (int frame = 0; frame < kFrames; ++frame) {
-        const auto value = static_cast<std::int16_t>(frame % kPeriod < kPeriod / 2 ? kAmplitude : -kAmplitude);
+        const auto value = static_cast<std::int16_t>(frame % kPeriod < kPeriod / 2 ? amplitude : -amplitude);
         samples.insert(samples.end(), {value, value});
     }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -133,6 +133,24 @@
         EXPECT_NEAR(level.highest, expected, expected * 0.02 + 1) << "side " << side;
     }
 
+    // Something done to the control, and the gain expected on each side afterwards.
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+        double left, right;
+    };
+
+    // Makes the changes one after the other and checks the output after each.
+    void ExpectAfterEach(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.act();
+            const Stretch stretch = Listen(0.5);
+            ExpectSteady(stretch, 0, change.left);
+            ExpectSteady(stretch, 1, change.right);
+        }
+    }
+
     TemporaryFolder folder;
     const fs::path tone = folder.path() / "tone.wav";
     std::unique_ptr<MixerSoundControl> control;
@@ -173,6 +191,14 @@
     const Stretch silence = Listen(0.4);
     EXPECT_EQ(LevelOf(silence, 0).highest, 0);
     EXPECT_EQ(LevelOf(silence, 1).highest, 0);
+
+    // The stopped buffer can be played again.
+    control->SetSoundVolume(buffer, 0);
+    control->SetSoundOption(buffer, 0);
+    control->PlaySoundLooped(buffer);
+    const Stretch again = Listen(0.5);
+    ExpectSteady(again, 0, 1.0);
+    ExpectSteady(again, 1, 1.0);
 }
 
 TEST_F(MixerOutput, EachBufferIsStoppedAndMutedOnItsOwnAndBufferZeroIsNothing) {
@@ -188,12 +214,7 @@
     control->PlaySoundLooped(left);
     control->PlaySoundLooped(right);
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        double left, right;
-    };
-    const Step steps[] = {
+    ExpectAfterEach({
         {"both play", [] {}, 1, 1},
         {"buffer 0 and a silent buffer are left alone",
          [&] {
@@ -206,14 +227,41 @@
         {"stopping one buffer leaves the other", [&] { control->StopSound(right); }, 1, 0},
         {"playing a sounding buffer again does not double it", [&] { control->PlaySoundLooped(left); }, 1, 0},
         {"a muted buffer is silent", [&] { control->MuteSound(left); }, 0, 0},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        const Stretch stretch = Listen(0.5);
-        ExpectSteady(stretch, 0, step.left);
-        ExpectSteady(stretch, 1, step.right);
-    }
+    });
+}
+
+TEST_F(MixerOutput, EachBufferSoundsItsOwnFileAtItsOwnVolumeAndCanBePlayedAgain) {
+    // The second file is a quarter as loud: it sounds like the tone at a gain of 0.25.
+    const fs::path quietTone = folder.path() / "quiet.wav";
+    WriteSquareWave(quietTone, kAmplitude / 4);
+    const std::int16_t loud = control->LoadSound(tone.string());
+    const std::int16_t quiet = control->LoadSound(quietTone.string());
+    ASSERT_NE(loud, 0);
+    ASSERT_NE(quiet, 0);
+    control->SetSoundOption(loud, -10000);
+    control->SetSoundOption(quiet, 10000);
+    control->PlaySoundLooped(loud);
+    control->PlaySoundLooped(quiet);
+
+    ExpectAfterEach({
+        {"each side sounds its own file", [] {}, 1, 0.25},
+        {"a new volume for one buffer leaves the other",
+         [&] { control->SetSoundVolume(loud, -2500); }, 0.0562, 0.25},
+        {"the buffers change sides and keep their volumes",
+         [&] {
+             control->SetSoundOption(loud, 10000);
+             control->SetSoundOption(quiet, -10000);
+         },
+         0.25, 0.0562},
+        {"a stopped buffer is silent", [&] { control->StopSound(loud); }, 0.25, 0},
+        {"a volume set on a stopped buffer is heard when it plays again",
+         [&] {
+             control->SetSoundVolume(loud, -769);
+             control->SetSoundOption(loud, 10000);
+             control->PlaySoundLooped(loud);
+         },
+         0.25, 0.4127},
+    });
 }
 
 TEST_F(MixerOutput, AFileThatCannotBeLoadedGivesBufferZeroAndIsToldOnce) {
